Seeking while the graph runs does not work properly with the pulse regulator. A flush leaves its streaming state as it was. When regulating, samples after a seek whose times start again near zero are dropped until they pass the last slot already filled. When passing through, the sample held from before the seek still goes out afterwards, with the new sample's start as its stop. After a flush, the filter should treat the next sample like the first one after a start, keeping the configured rate and mode.

The regulator remembers three things between samples: the grid (its origin and `mNextFrame`), the held sample, and the picture copied for repeats. `StopStreaming` clears them all, but the input pin does nothing of its own when a flush passes through. A flush is how a seek throws away data in flight, and the time stamps that follow a new segment count from that segment's start. So the remembered state describes material the stream has already left.

The grid suffers most, because `mNextFrame = std::max(mNextFrame, endSlot)` never lets it go back. Take 30 frames per second, an origin of 0 and ten seconds already played, so `mNextFrame` is 300. After a seek, a sample from 0 to 333333 has an `endSlot` of 1. No slot from 300 up to 1 exists, so nothing is delivered, and the maximum stays at 300. The viewer gets no new picture until the new times have also passed ten seconds. With the grid cleared by the flush, the same sample sets the origin to 0, fills slot 0 and moves `mNextFrame` to 1.

Passing through goes wrong differently. The filter holds one sample until its successor shows when it should stop. If the held sample starts at 100000000 and the first sample after the seek starts at 0, the old picture leaves after the flush with a stop of 0, before its own start. Once the flush lets the held sample go, the sample at 0 is simply kept as the first one, and the old picture never goes downstream.

I considered letting `Regulate` move the grid back whenever times go back. That would weaken a deliberate rule: a stray sample with an earlier time must not fill slots twice. Backward times alone do not show whether the stream was repositioned, whereas a flush does. It also covers passing through, where no grid is involved. The rule around `std::max` therefore stays, and its comment should say where a new grid does come from.

The natural place is `EndFlush` on the input pin, since that class already adapts the in-place pin for this filter. `StopStreaming` does exactly the clearing needed, and the pin can reach it through `m_pTIPFilter`, so a second list of members to reset would only risk drifting apart from the first. I prefer `EndFlush` to `BeginFlush` because a `Receive` may still be running when the flush begins, and it could store another sample after the clearing. The clearing comes before the base `EndFlush`, while the pin still refuses samples, so nothing new can arrive in between.

Calling `StopStreaming` from a flush raises a locking question. A flush may come from any thread, and the streaming state is guarded by the receive lock. On a stop, the base class probably holds that lock already, but the pin does not. I will take `m_csReceive` inside `StopStreaming` itself. `CCritSec` is recursive, so taking it again during a stop is harmless, and a late `Receive` finishes before its held sample is released. Such a `Receive` should not block for long, because the flush has already reached the downstream filters. The pin takes no other lock around the call, so it adds no new lock order.

The other effects of `StopStreaming` suit a flush too. The copy buffer is freed and is allocated again only when a sample needs repeats. `mStampPending` is set, so the first sample after the seek may carry the regulated type again, as it does after a start. The rate and the regulate setting are not touched.

A test should regulate at 30, deliver samples for slots 0 to 2, call `BeginFlush` and `EndFlush`, and then send a sample from 0 to 333333. It should arrive downstream with those times, where today it is dropped. A second test should pass one sample through, flush, and send two more. Only the first of those two should come out, ending where the second starts. The rate should read the same before and after.

@@ -4,7 +4,9 @@
  * several slots through copies, or none and so be dropped. Otherwise one sample is held back until
  * its successor shows when it should stop. The types offered downstream are the upstream's with
  * the frame duration rewritten, and CompleteConnect reconnects the opposite pin when the two sides
- * no longer match. Both paths share mRate, where 0 means not yet known.
+ * no longer match. Both paths share mRate, where 0 means not yet known. A flush, as a seek sends
+ * one, clears the grid and the held sample, so that the next sample is treated like the first one
+ * after a start.
  */
 #include "filters/pace/CPulseRegulatorFilter.h"
 
@@ -44,6 +46,18 @@
         if (SUCCEEDED(hr) && properties != nullptr)
             properties->cBuffers += 1;
         return hr;
+    }
+
+    // After a flush the times usually begin again, so what the filter remembers of the earlier
+    // samples no longer applies: the old grid would drop the new samples as already past, and a
+    // held sample would go out although the flush was meant to discard it.
+    HRESULT EndFlush() override
+    {
+        // This is done at the end of the flush and not at its beginning, when a Receive may still
+        // be running and could hold another sample afterwards. It comes before the base's part
+        // because the pin refuses samples until then.
+        m_pTIPFilter->StopStreaming();
+        return CTransInPlaceInputPin::EndFlush();
     }
 };
 
@@ -453,7 +467,8 @@
         hr = m_pOutput->Deliver(repeat);
         repeat->Release();
     }
-    // A sample whose times go back never moves the grid back over slots already filled.
+    // A sample whose times go back never moves the grid back over slots already filled. Going back
+    // on purpose, as a seek does, comes with a flush, and that starts a new grid.
     mNextFrame = std::max(mNextFrame, endSlot);
     return hr;
 }
@@ -543,8 +558,13 @@
 
 HRESULT CPulseRegulatorFilter::StopStreaming()
 {
+    // Runs at a stop and also at the end of a flush, which may come from a thread other than the
+    // streaming one. The lock keeps a Receive that is still finishing from using the held sample
+    // or the copy while they are given up; it is recursive, so a caller may hold it already.
+    CAutoLock lock(&m_csReceive);
     // A held sample is let go undelivered, which returns its buffer to the allocator. Clearing
-    // mGridStarted makes the next run set its origin from its own first sample; the rate is kept.
+    // mGridStarted makes the next run, or the data after the flush, set its origin from its own
+    // first sample; the rate is kept.
     ReleaseHeld();
     mHeldDuration = 0;
     mNextFrame = 0;
